The tests for position and duration arguments let wrong readings pass. No accepted position lands on a half sample, so the documented half-to-even rounding goes unchecked. The 32-bit limit is tested closely for positive seconds, but not for negative seconds or clocks. Blanks around a bare number and a lone sign are not tried, nor are the largest clock durations. The comment above the seconds-or-milliseconds test also explains position samples instead of durations. Please have the tests pin these edges and put each explanation beside the test it describes, so that a conversion mistake is caught here.

The position table checks ordinary conversions well, but it is weak where a conversion usually goes wrong. In the rows around the integer limits, "0:59.7" gives 2632770, "1:30.25" gives 3980025 and "1.5s" gives 66150, all whole sample counts. The one row there with a fractional result is "0.00001s", whose 0.441 samples become 0. Rounding half to even, rounding half away from zero and plain truncation all agree on these values, so the rows cannot tell which rule the parser follows. ParsePositionArgument is documented as rounding half to even, and that is the rule I want pinned.

An exact half sample needs a decimal seconds value that gives some n + 0.5 when multiplied by 44,100, and 0.005 s is a convenient one because it is 220.5 samples. Half to even gives 220, while rounding away from zero gives 221. Truncation also gives 220, so this row is not enough alone. The second value, 0.015 s, is 661.5 samples. Half to even gives 662 and truncation gives 661. Together the two values separate the three rules.

I use both values with a minus sign too, expecting -220 and -662, because a rounding that always goes toward positive infinity or always toward negative infinity treats the two signs differently. The same two fractions also appear as "0:00.005" and "0:00.015", since the clock form is documented to follow the same seconds rules. Binary representation is not a worry here. The documented path goes through a sample text of at most 15 significant digits, so a tiny error in the product disappears before the rounding happens.

Clock signs have a similar blind spot. The present "-1:30" proves that the sign covers the seconds as well as the minutes, but its minutes are not zero. A parser that multiplies by the sign of the parsed minutes handles "-1:30" correctly and still loses the minus of "-00:30", because an integer zero has no sign. The right answer is -30 × 44,100 = -1323000, which follows from the stated rule that the minus negates the whole clock.

The range checks are uneven in the same way. "48696s" already sits just past the positive limit, but the negative seconds text in that list is "-1e300s" and the only clock is "99999999999:00", both far outside. A check that misjudged the negative limit by a few seconds would pass. I want "-48696s", "811:36" and "-811:36" there, since 811 minutes and 36 seconds is the same 48,696 seconds.

Overflow cases prove only half of a limit, because a parser that refuses too early satisfies them as well. The accepted table therefore takes 48,695 s in both signs and both notations, with "811:35" as the clock. Its sample count is 2,147,449,500, which is inside the 32-bit range, while one second more gives 2,147,493,600. With these pairs the limit is held from both sides to within a second, and the existing bare sample counts still hold the exact integer ends.

For rejected positions, the comment says that no space is read, yet the only text with one is "1.5 s", where it stands before the unit. That matters because the editor's ParseNumber skips blanks wherever they stand and reads a lone sign as 0. If a command handed its text straight to it, " 10" would quietly become 10 and "-" would become 0. I want blanks before, inside and after a bare number, a blank inside a clock, lone signs, a sign on the clock seconds, a clock with a unit and a clock with three parts. All of them fall under "any other text", so ArgumentError is the right expectation.

The duration comment is simply in the wrong place. It talks about "01:30" as 3,969,000 samples and about the int32 ends, while the test below it reads "50ms" as 0.05 and never deals with samples. The text is correct for the position table, so it belongs above that table, together with a short explanation of the half samples. The duration test needs its own sentence about seconds and milliseconds. It also gains an empty text, a negative number without a unit, a blank before "s" and a clock, because ParseDurationArgument does not accept the clock form.

The clock duration test rejects "0:60" and "1:60:00" but accepts nothing close to those limits. I add "0:59.5", "59:59" and "1:59:59", worth 59.5, 3599 and 7199 seconds, so a bound of 59 that excludes 59 itself would show up. "1:00:60" completes the rejections for the seconds of an hour clock, and "-1:30" must fail because a duration is never negative. "2s" and "50ms" confirm that plain durations still work through this function. For "50ms" I compare with EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form.

I considered a separate test for the half samples, but the parameterised table already reports each text under its own row, so more rows give the same precision with less code. The existing checks all stay, and the parsers themselves need no change as long as they follow their documented contract. The case I would look at first if something fails is "-00:30", since its expectation rests on the sign rule and not on an accepted text that is spelled the same way.

@@ -30,6 +30,11 @@
     EXPECT_EQ(ParsePositionArgument(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Accepted texts pin the conversion: "01:30" is 90 s × 44,100 = 3,969,000 samples, "1:30.25" is
+// 3,980,025, and "-1:30" negates the whole clock; the int32 ends are read exactly.
+// A half sample goes to the even neighbour: "0.005s" is 220.5 samples and reads as 220, while
+// "0.015s" is 661.5 and reads as 662. 48,695 s, or "811:35", is the last whole second inside
+// int32: 2,147,449,500 samples.
 INSTANTIATE_TEST_SUITE_P(
     PosTool, PositionArguments,
     testing::Values(ArgRow{"66150", 66150}, ArgRow{"10", 10}, ArgRow{"-5", -5}, ArgRow{"+7", 7},
@@ -38,22 +43,30 @@
                     ArgRow{"0.00001s", 0}, // the sample text "0.441" rounds to 0
                     ArgRow{"01:30", 3969000}, ArgRow{"1:30.25", 3980025}, ArgRow{"-1:30", -3969000},
                     ArgRow{"0:59.7", 2632770}, ArgRow{"2147483647", 2147483647},
-                    ArgRow{"-2147483648", -2147483647 - 1}, ArgRow{"0:00.5", 22050}));
+                    ArgRow{"-2147483648", -2147483647 - 1}, ArgRow{"0:00.5", 22050},
+                    ArgRow{"0.005s", 220}, ArgRow{"0.015s", 662}, ArgRow{"-0.005s", -220},
+                    ArgRow{"-0.015s", -662}, ArgRow{"0:00.005", 220}, ArgRow{"0:00.015", 662},
+                    ArgRow{"-00:30", -1323000}, // the sign counts although the minutes are zero
+                    ArgRow{"48695s", 2147449500}, ArgRow{"-48695s", -2147449500},
+                    ArgRow{"811:35", 2147449500}, ArgRow{"-811:35", -2147449500}));
 
 // A bare number must be whole samples, so "1.5" and "1e5" fail without the s suffix; clock seconds
-// must stay below 60, and no space, doubled sign, hex or comma is read.
+// must stay below 60, and no space, doubled sign, hex or comma is read. The editor's ParseNumber
+// skips blanks and reads a lone sign as 0; " 10", "1 0" and "-" are still not positions.
 TEST(PositionArguments, RejectOtherForms) {
     for (const char* text : {"", "abc", "1.5", "12a", "1.5 s", "1:", ":30", "1:60", "1:75.5", "s",
-                             "1ss", "1e5", "--5", "0x10", "1,5s"}) {
+                             "1ss", "1e5", "--5", "0x10", "1,5s", " 10", "10 ", "1 0", "1: 30",
+                             "-", "+", "-s", "1:-30", "1:30s", "1:2:30"}) {
         EXPECT_THROW(ParsePositionArgument(text), ArgumentError) << text;
     }
 }
 
 // Too large for int32 is an OverflowError, not an ArgumentError: "48696s" is 48,696 × 44,100 =
-// 2,147,493,600, just past 2,147,483,647.
+// 2,147,493,600, just past 2,147,483,647, and "811:36" is the same 48,696 s as a clock.
 TEST(PositionArguments, OutsideThirtyTwoBitsOverflow) {
     for (const char* text : {"99999999999", "2147483648", "-2147483649", "1e20s", "48696s",
-                             "99999999999:00", "+1e300s", "-1e300s", "9e18s", "1e400s"}) {
+                             "99999999999:00", "+1e300s", "-1e300s", "9e18s", "1e400s",
+                             "-48696s", "811:36", "-811:36"}) {
         EXPECT_THROW(ParsePositionArgument(text), OverflowError) << text;
     }
 }
@@ -66,14 +79,15 @@
     EXPECT_THROW(ParseArguments({"find", "-q1"}, {"-n"}, {"-q"}), UsageError);
 }
 
-// Accepted texts pin the conversion: "01:30" is 90 s × 44,100 = 3,969,000 samples, "1:30.25" is
-// 3,980,025, and "-1:30" negates the whole clock; the int32 ends are read exactly.
+// A number alone or with "s" is seconds, and "ms" is thousandths of a second, so "50ms" is 0.05.
+// A negative number, a space before the unit, another unit or a clock is an ArgumentError.
 TEST(DurationArguments, SecondsOrMilliseconds) {
     const std::pair<const char*, double> read[] = {{"3", 3},       {"2s", 2},        {"0.5", 0.5},
                                                    {"50ms", 0.05}, {".5ms", 0.0005}, {"0ms", 0}};
     for (const auto& [text, seconds] : read)
         EXPECT_DOUBLE_EQ(ParseDurationArgument(text), seconds) << text;
-    for (const char* text : {"ms", "5 ms", "5mss", "5sm", "-5ms", "5m", "5msec"})
+    for (const char* text : {"ms", "5 ms", "5mss", "5sm", "-5ms", "5m", "5msec", "", "abc", "-3",
+                             "-2s", "2 s", "1:30"})
         EXPECT_THROW(ParseDurationArgument(text), ArgumentError) << text;
 }
 
@@ -82,7 +96,15 @@
 TEST(DurationArguments, ClocksAreBoundedBeforeMatching) {
     EXPECT_EQ(ParseClockDurationArgument("3:30:00"), 12600);
     EXPECT_EQ(ParseClockDurationArgument("1:05.5"), 65.5);
+    // 59 is still a minute or second of a clock; 60 is not.
+    EXPECT_EQ(ParseClockDurationArgument("0:59.5"), 59.5);
+    EXPECT_EQ(ParseClockDurationArgument("59:59"), 3599);
+    EXPECT_EQ(ParseClockDurationArgument("1:59:59"), 7199);
+    // A text without a colon is read as ParseDurationArgument reads it.
+    EXPECT_EQ(ParseClockDurationArgument("2s"), 2);
+    EXPECT_DOUBLE_EQ(ParseClockDurationArgument("50ms"), 0.05);
     for (const std::string& text : {std::string("0:60"), std::string("1:60:00"),
+                                    std::string("1:00:60"), std::string("-1:30"),
                                     std::string(100000, '9'), std::string(400, '1') + ":00:00"})
         EXPECT_THROW(ParseClockDurationArgument(text), ArgumentError) << text.substr(0, 20);
 }
